When a new property for an enabled participant is refused because it changes the name, the autoenable setting it carries has already been stored, so a failed call leaves the participant altered. A property refused for its name should leave the participant's property as it was.

In PRESParticipant_storeMutableProperty, the name of an enabled participant is compared only after own.autoenableCreatedEntities has been overwritten. If the name differs, the method logs PRES_PARTICIPANT_MODIFY_IMMUTABLE_s and returns false, but the autoenable value stays stored. User data and the property list are probably copied before that point too, so they would suffer the same way. The caller is told that the property was refused, although part of it is in force. The listener is probably not told either, since changed never leaves the method on this path.

The name check needs only the state, the incoming name and the stored name, and none of the earlier stores affects these. I can therefore make it before the first pool buffer is fetched. The alternative is to save the old values and restore them on refusal, but that needs temporary copies of variable-length data and adds another way to fail. The warning and the false result stay the same. If a property has a wrong name and would also fail on a buffer, the name is now reported first.

The state is atomic and may change while the method runs, so I read it once into a local and use that value in the later name branches as well. Otherwise a participant enabled between two reads could have its new name neither checked nor stored. Both later branches need the condition. Without it on the clearing branch, an enabled participant that repeats its name would skip the first branch, fall into the second and have its name emptied.

Take an enabled participant named "sensor" with autoenable 1, given autoenable 0 and the name "camera". Today the method returns false with autoenable already 0; afterwards it returns false with autoenable still 1. With autoenable 0 and the name "sensor", both versions store 0 and keep the name. A test should pin down both cases, and also that an unnamed enabled participant still accepts a null or empty name.

@@ -339,6 +339,17 @@
     const char *const METHOD_NAME = "PRESParticipant_storeMutableProperty";
     PRESParticipantProperty &own = participant->property;
     bool changed = false;
+    // Once enabled, the name may only be repeated. An unnamed participant accepts null or "",
+    // while a participant named "sensor" refuses null as well as any other name, because null
+    // against "sensor" compares as -1. This is checked before anything is stored, so a property
+    // refused for its name leaves the participant as it was. The state is read once, so that the
+    // check here and the storing of the name below agree on it.
+    const bool enabled = participant->state == PRES_PARTICIPANT_STATE_ENABLED;
+    if (enabled && PRESEntityNameQosPolicy_compare(property->participantName, own.participantName) != 0) {
+        PRESParticipant_log(QAVLog_LEVEL_WARNING, METHOD_NAME, &PRES_PARTICIPANT_MODIFY_IMMUTABLE_s,
+                            PRES_PARTICIPANT_WORD);
+        return false;
+    }
     // The buffer is taken from the pool on first use and then kept for later calls. With a maximum
     // length of 0 none is taken. This must precede the comparison and copy below, which work on
     // the participant's own sequence.
@@ -381,16 +392,8 @@
         own.autoenableCreatedEntities = property->autoenableCreatedEntities;
         changed = true;
     }
-    // Once enabled, the name may only be repeated. An unnamed participant accepts null or "",
-    // while a participant named "sensor" refuses null as well as any other name, because null
-    // against "sensor" compares as -1.
-    if (participant->state == PRES_PARTICIPANT_STATE_ENABLED) {
-        if (PRESEntityNameQosPolicy_compare(property->participantName, own.participantName) != 0) {
-            PRESParticipant_log(QAVLog_LEVEL_WARNING, METHOD_NAME, &PRES_PARTICIPANT_MODIFY_IMMUTABLE_s,
-                                PRES_PARTICIPANT_WORD);
-            return false;
-        }
-    } else if (property->participantName != nullptr) {
+    // The name of an enabled participant was found equal above, so neither branch touches it.
+    if (!enabled && property->participantName != nullptr) {
         // The name buffer is fetched only when a name is first given, so until then
         // own.participantName stays null, which the comparison and the getter's copy both accept.
         if (own.participantName == nullptr) {
@@ -414,7 +417,7 @@
             }
             changed = true;
         }
-    } else if (own.participantName != nullptr && own.participantName[0] != '\0') {
+    } else if (!enabled && own.participantName != nullptr && own.participantName[0] != '\0') {
         // A null name before enabling removes the stored one. The buffer is kept, merely emptied,
         // so a later name reuses it instead of taking another from the pool.
         own.participantName[0] = '\0';
